The clone manager's tests start an information operation and check how it ends on a port that does not open, but they leave gaps around the operation itself. Nothing checks that a read or a write is refused while it runs, which kind `RunningKind` reports, or what `Cancel` does. A comment says that a completion may start the next operation at once, yet no test does so. Please cover these four behaviours for an information operation, without needing a radio or a real port, because the clone commands depend on them.

The test for a port that does not open starts an information operation, checks that a second `Information` call is refused, and then runs the scheduler until the completion arrives. That covers how one operation ends, but it says little about the manager while the operation is running. A read or a write offered at that moment is not tried, and `RunningKind` is not asked at any point. The completion checks only that `IsBusy` is false.

The gap matters because `indCloneMan` promises more than that. Its interface says that `Information`, `Read` and `Write` each return false and do nothing while an operation runs. It also says that `RunningKind` is `kNone` while idle, and that `Cancel` ends an operation at once with `kCancelled` and without a message. `CloneSequence` builds its chains by starting each step from the completion of the step before, so the comment in the present completion, that it may start the next operation at once, describes something the program relies on. At present it is only a comment.

I extend the existing test where its setup already produces the state I need. Before the start, `RunningKind` must be `kNone`. Directly after the refused `Information` call, a `Read` and a `Write` must be refused too. After those three refusals, `RunningKind` must still be `kInformation`. Asking for the kind after the refusals, and not before them, makes the check stronger: a refused `Read` that overwrote the kind would still return false, but it would fail this check.

Inside the completion, I ask for `kNone` next to the existing `IsBusy` check. The driver calls its completion after it is idle again, so both answers should agree there. The refused `Write` needs an image, and a blank one of `cmcEeprom::kImageSize` is enough, because the call must return before any of its bytes matter.

I do not start a `Read` or a `Write` on an idle manager. Those operations report progress with a caption line, which probably comes from an overlay block that this test's overlay does not have, and a missing block is a fatal overlay error. An information operation is enough to show a running kind, a cancel and a chain. The read and write kinds would need a larger overlay, which is a separate piece of work.

Cancelling gets a test of its own, because its outcome differs from a failure in the code and the message that the port test pins down. The manager gets a `ManualClock` that never advances, and the scheduler is never run. If the completion arrives, it can therefore only come from within `Cancel` itself, which is exactly what "at once" has to mean. With a real clock and a polling loop, a cancel that merely asked the operation to stop later would also pass.

The codes go into a vector, so one comparison covers both the count and the values. In the first round, `Information` returns true, `RunningKind` is `kInformation`, and after `Cancel` the vector holds one `kCancelled`. A second `Cancel` on the idle manager must leave that single entry alone. The second round starts another operation on the same manager and ends with two entries. This shows that a cancelled manager accepts new work and does not call the first completion again.

After both rounds, the information check must have run zero times, because it is called only for a result without a failure. The recording message box must also be empty, because a user who cancels does not need an error box. I leave `SpeedState` out of this test. The interface does not say what a cancel does to it, and a test should not settle that question by accident.

The chained operation is the other new test. Its first completion starts a second `Information` call, expects it to be accepted, and expects `RunningKind` to be `kInformation` before the first completion returns. Both operations use the missing path, so both must end with `kPortNotOpen`, two completions must be counted in total, and two boxes must be shown. A manager that cleared its stored completion after calling it would lose the second completion, and the count would stay at 1.

The present polling loop cannot drive that chain. Its condition is `i < 2000 && calls == 0`, so it stops as soon as `calls` becomes 1, when the second operation has only just started. I therefore move the loop into a small helper that takes the wanted count and continues while `calls < wanted`. With a wanted count of 1, the loop behaves as it does today: for `calls` at 0 it runs the scheduler and sleeps 1000 microseconds, and for `calls` at 1 it stops.

For the chain, the helper is called with 1 and then with 2, so each operation gets its own allowance of up to 2000 polls. One call with 2 would make both operations share a single allowance, which would be needlessly tight on a slow machine. The helper only waits and asserts nothing, so a completion that never comes shows up as a wrong count in the test that expected it. The missing device path moves into a constant beside the helper, because three tests now depend on the same property of that path.

The existing assertions all stay, including the expected message with the path written out, so that the wording remains pinned as literal text. Of the manager's operations, the opening comment of the file describes only the completion on a port that does not open, so it has to mention the cancel and the chained start as well. No program code changes, and the new checks rest on what the manager's interface already states.

@@ -1,6 +1,7 @@
 // The clone manager's pieces: the transfer script and its password record,
 // the messages for result codes, the checks of what a radio sends, the
-// progress figure, and the manager's completion on a port that does not open.
+// progress figure, and the manager's operations: the completion on a port that
+// does not open, the cancel, and an operation started from a completion.
 
 #include "clone/cloneman.h"
 
@@ -159,6 +160,18 @@
   for (const Case& c : cases) EXPECT_EQ(clonechecks::WriteEndAllowed(c.end), c.allowed) << c.end;
 }
 
+// No device has this path, so an operation that opens it ends with kPortNotOpen.
+constexpr char kMissingPort[] = "/nonexistent/tty-for-test";
+
+// Real time is used here: polls every millisecond until `calls` reaches `wanted`, for up to about
+// two seconds.
+void RunUntilCalls(TaskScheduler& scheduler, const int& calls, int wanted) {
+  for (int i = 0; i < 2000 && calls < wanted; ++i) {
+    scheduler.RunDue();
+    usleep(1000);
+  }
+}
+
 TEST(CloneManager, ProgressFigureIsClampedToTheSegments) {
   // The figure scales done against total onto 32 segments, clamps at 32, and gives 0 when the
   // total is zero.
@@ -177,7 +190,8 @@
   TaskScheduler scheduler(clock);
   indCloneMan manager(scheduler, overlay, clock);
   // The path does not exist, so the port open fails and the manager completes with kPortNotOpen.
-  manager.SetPortPath("/nonexistent/tty-for-test");
+  manager.SetPortPath(kMissingPort);
+  EXPECT_EQ(manager.RunningKind(), CloneKind::kNone);
   int checks = 0, calls = 0;
   CloneCode code = CloneCode::kSuccess;
   manager.SetInformationCheck([&](dst_CDrv_Result& r) {
@@ -189,13 +203,15 @@
     code = r.code;
     // The completion may start the next operation at once.
     EXPECT_FALSE(manager.IsBusy());
+    EXPECT_EQ(manager.RunningKind(), CloneKind::kNone);
   }));
   EXPECT_FALSE(manager.Information(nullptr)) << "refused while busy";
-  // Real time is used here, so the loop polls every millisecond for up to about two seconds.
-  for (int i = 0; i < 2000 && calls == 0; ++i) {
-    scheduler.RunDue();
-    usleep(1000);
-  }
+  const std::vector<memmap::AddressRange> ranges = {{0x0200, 0x04FF}};
+  EXPECT_FALSE(manager.Read(ranges, nullptr)) << "refused while busy";
+  EXPECT_FALSE(manager.Write(cmcEeprom(cmcEeprom::kImageSize), ranges, nullptr)) << "refused while busy";
+  // The refused starts leave the running operation as it was.
+  EXPECT_EQ(manager.RunningKind(), CloneKind::kInformation);
+  RunUntilCalls(scheduler, calls, 1);
   EXPECT_EQ(calls, 1);
   // The information check is not run when the port never opened.
   EXPECT_EQ(checks, 0);
@@ -210,6 +226,59 @@
       << box.shown[0].text;
 }
 
+TEST(CloneManager, CancelCompletesAtOnceWithoutCheckOrMessage) {
+  cmcGTex overlay;
+  OpenMessageOverlay(overlay);
+  RecordingMessageBox box;
+  // The clock never moves and the scheduler never runs, so only Cancel can end an operation.
+  platform::ManualClock clock;
+  TaskScheduler scheduler(clock);
+  indCloneMan manager(scheduler, overlay, clock);
+  manager.SetPortPath(kMissingPort);
+  int checks = 0;
+  std::vector<CloneCode> codes;
+  manager.SetInformationCheck([&](dst_CDrv_Result&) { ++checks; });
+  // The second round shows that a cancelled manager takes the next operation.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(manager.Information([&](dst_CDrv_Result& r) { codes.push_back(r.code); }));
+    EXPECT_EQ(manager.RunningKind(), CloneKind::kInformation);
+    manager.Cancel();
+    EXPECT_EQ(codes, std::vector<CloneCode>(round, CloneCode::kCancelled));
+    EXPECT_EQ(manager.RunningKind(), CloneKind::kNone);
+    // A cancel while idle calls no completion again.
+    manager.Cancel();
+    EXPECT_EQ(codes.size(), round);
+  }
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(CloneManager, CompletionMayStartTheNextOperation) {
+  cmcGTex overlay;
+  OpenMessageOverlay(overlay);
+  RecordingMessageBox box;
+  platform::SteadyClock clock;
+  TaskScheduler scheduler(clock);
+  indCloneMan manager(scheduler, overlay, clock);
+  manager.SetPortPath(kMissingPort);
+  int calls = 0;
+  ASSERT_TRUE(manager.Information([&](dst_CDrv_Result& first) {
+    ++calls;
+    EXPECT_EQ(first.code, CloneCode::kPortNotOpen);
+    EXPECT_TRUE(manager.Information([&](dst_CDrv_Result& second) {
+      ++calls;
+      EXPECT_EQ(second.code, CloneCode::kPortNotOpen);
+    }));
+    EXPECT_EQ(manager.RunningKind(), CloneKind::kInformation);
+  }));
+  // Each operation gets its own time allowance.
+  RunUntilCalls(scheduler, calls, 1);
+  RunUntilCalls(scheduler, calls, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(manager.RunningKind(), CloneKind::kNone);
+  EXPECT_EQ(box.shown.size(), 2u);
+}
+
 TEST(CloneManager, PasswordMustHoldOneToSixteenBytes) {
   cmcGTex overlay;
   OpenMessageOverlay(overlay);
